The support check for the bilinear tensor transform looks only at a node's inputs, outputs and maximum version. A version-1 node whose options ask for another interpolation is therefore reported as supported, and so is a node with a version below 1 or with options that are not a FlexBuffers map. Such a node fails only at parsing, when a delegate has already relied on the answer. The support check should refuse these nodes itself, with the error that parsing gives for them. Nodes with valid options must still be accepted and parse as they do today.

IsSupported returns the result of support::CheckSupport with two runtime inputs and does nothing more. That helper accepts any version up to 2 and then checks the input and output counts. It never looks at custom_initial_data, so the answer says nothing about the options. Parse is stricter: it picks an options parser by registration->version and fails for a version other than 1 or 2, or when that options parser fails.

The gap between the two matters because of how the parser interface is meant to be used. Parse is called only for nodes that IsSupported accepted, and IsSupported is supposed to say whether the GPU can run the node, or why not. A delegate that trusts a wrong yes has probably claimed the node by the time Parse refuses it, and leaving the node to the CPU kernel is then harder. Parse has also called AddOperationNode before it reads the options, so the failure leaves a node without attributes in the graph.

Take a version-1 node with two runtime inputs, one output and options whose "mode" is "nearest". Today IsSupported returns ok. Parse then adds the node and fails with UNIMPLEMENTED and the text "TransformTensor operation supports only bilinear interpolation." With the new code, IsSupported returns that same UNIMPLEMENTED status, because it runs the same version-1 options parser, and a delegate can decline the node while the graph is still untouched. A node of version 0 behaves alike: CheckSupport lets it through, since 0 is not above 2, and today only the default branch in Parse refuses it.

Now take a valid version-2 node with "output_height" 16, "output_width" 8 and a first input of shape (1, 100, 80, 5). IsSupported returns ok today and still does, because the version-2 options parser accepts the map. Parse stores the same attributes as before and still arrives at (1, 16, 8, 5), since neither the source of the size nor the source of the channels changes.

I move the choice of options parser out of Parse into a file-local helper, ReadAttributes, and call it from both methods. The alternative is to test "mode" and the version separately in IsSupported, but that means a second reading of the FlexBuffers map and a second copy of the rules. The two copies could drift apart, which is the very problem here. With one helper, any options that Parse refuses are refused earlier with the same code and message, and a later change to an options parser reaches both methods. The cost is that valid options are read twice per node, which is negligible for a map this small.

The order inside IsSupported matters. CheckSupport still runs first, so a single-input model keeps its INVALID_ARGUMENT result whatever its options hold, and a version above 2 keeps the error that CheckSupport gives. The options are read only after those checks pass. This means that the helper's default branch, when reached from IsSupported, only ever sees versions below 1. From Parse it still covers both sides, in case someone calls Parse without asking first.

In Parse I keep AddOperationNode ahead of the options. Reading the options first would leave the graph clean when they are bad, but it would also change which error wins when both the reader and the options fail. For callers that follow the interface, the earlier refusal in IsSupported already prevents the stray node for bad options, so I leave that order alone. The BHWC that the options parsers fill in was unused in Parse, because the output shape is built from attributes.output_size and the channels of input 0. It becomes a local of the helper, with a comment saying why it is dropped.

Some inputs deserve care because they must not become errors by accident. A node without option bytes is read as an empty map, and a version-2 node of that kind passes the options parser with a height and width of 0, so IsSupported keeps accepting it. For version 1, an empty map probably passes as well, since the options parser walks the keys that are present. I should confirm that in its implementation. Whatever it returns, IsSupported and Parse agree on it.

Tests should pin down the refusals at IsSupported: version 1 with "mode" set to "nearest" gives UNIMPLEMENTED with the bilinear-only message, version 0 gives UNIMPLEMENTED, and bytes that are not a FlexBuffers map give INVALID_ARGUMENT for versions 1 and 2. Valid nodes of both versions should still be accepted. One more case is worth having: a single-input node whose options are also bad should report the INVALID_ARGUMENT from CheckSupport, which fixes the order of the checks. The comment at the top of the file also needs a sentence on IsSupported, because it describes only Parse and the V2ToV1 rewrite.

@@ -1,6 +1,8 @@
 /*
- * Lets a GPU graph hold the bilinear tensor transform. Parse adds a node with two inputs (tensor
- * and matrix) and reads the options by version. It sets the output to (1, h, w, c), with h and w
+ * Lets a GPU graph hold the bilinear tensor transform. IsSupported checks the node's inputs, outputs
+ * and version and also reads its options, so that options which Parse would refuse are refused
+ * before a delegate takes the node. Parse adds a node with two inputs (tensor and matrix) and reads
+ * the options by version. It sets the output to (1, h, w, c), with h and w
  * from the options and c from input 0. The V2ToV1 rewrite leaves the graph's structure alone: it
  * only relabels a version-2 node as version 1 and turns on pixel-centre sampling.
  */
@@ -17,13 +19,47 @@
 
 namespace support = custom_operation_support;
 
+namespace {
+
+// Reads the node's options with the parser of its version. IsSupported and Parse share this, so
+// options that one of them refuses are refused by the other with the same error.
+util::Status ReadAttributes(const TfLiteNode* tflite_node,
+                            const TfLiteRegistration* registration,
+                            TransformTensorBilinearAttributes* attributes) {
+  const void* options = tflite_node->custom_initial_data;
+  const auto options_size =
+      static_cast<uint32_t>(tflite_node->custom_initial_data_size);
+  // The options parsers also fill in (1, h, w, 1). It is dropped here: the real channel count comes
+  // from input 0, which the options do not know.
+  BHWC shape;
+  // Only the version-1 options parser looks at "mode", and it refuses anything other than bilinear
+  // with kUnimplemented.
+  switch (registration->version) {
+    case 1:
+      return ParseTransformTensorBilinearV1Attributes(options, options_size,
+                                                      attributes, &shape);
+    case 2:
+      return ParseTransformTensorBilinearV2Attributes(options, options_size,
+                                                      attributes, &shape);
+    default:
+      return util::UnimplementedError(
+          "Transform Tensor Bilinear operation can be of version 1 or 2 "
+          "only.");
+  }
+}
+
+}  // namespace
+
 util::Status TransformTensorBilinearOperationParser::IsSupported(
     const TfLiteContext* context, const TfLiteNode* tflite_node,
     const TfLiteRegistration* registration) {
   // Two runtime inputs: the tensor and the matrix. A single-input model gives kInvalidArgument in
   // the test.
-  return support::CheckSupport(context, tflite_node, registration,
-                               /*runtime_inputs=*/2);
+  RETURN_IF_ERROR(support::CheckSupport(context, tflite_node, registration,
+                                        /*runtime_inputs=*/2));
+  // CheckSupport sets no lower bound on the version and does not look at the options.
+  TransformTensorBilinearAttributes attributes;
+  return ReadAttributes(tflite_node, registration, &attributes);
 }
 
 util::Status TransformTensorBilinearOperationParser::Parse(
@@ -32,27 +68,8 @@
   ASSIGN_OR_RETURN(Node* const node,
                    support::AddOperationNode(graph, reader, 2,
                                              kTransformTensorBilinearType));
-  const void* options = tflite_node->custom_initial_data;
-  const auto options_size =
-      static_cast<uint32_t>(tflite_node->custom_initial_data_size);
   TransformTensorBilinearAttributes attributes;
-  BHWC shape;
-  // Only the version-1 options parser looks at "mode", and it refuses anything other than bilinear
-  // with kUnimplemented.
-  switch (registration->version) {
-    case 1:
-      RETURN_IF_ERROR(ParseTransformTensorBilinearV1Attributes(
-          options, options_size, &attributes, &shape));
-      break;
-    case 2:
-      RETURN_IF_ERROR(ParseTransformTensorBilinearV2Attributes(
-          options, options_size, &attributes, &shape));
-      break;
-    default:
-      return util::UnimplementedError(
-          "Transform Tensor Bilinear operation can be of version 1 or 2 "
-          "only.");
-  }
+  RETURN_IF_ERROR(ReadAttributes(tflite_node, registration, &attributes));
   node->operation.attributes = attributes;
   // The batch is fixed at 1 and the channels come from input 0. For example, input (1, 100, 80, 5)
   // with height 16 and width 8 gives (1, 16, 8, 5).
